When the slot folder goes over its budget, eviction treats slot pictures last used within the same second as equally old. It can therefore drop a more recent one before an older one, even the picture that has just been stored. Eviction should follow the real order of use within a second, and the picture just stored should be the last to go, with the folder still held to its budget.

`evict` describes itself as removing the least recently used entries, but it records each entry's `used` as `st_mtim.tv_sec` alone and sorts on that value. Whole seconds are too coarse here, because a page turn probably stores a dozen slots well within one second. All of those entries compare equal, and `std::sort` promises no order among equal elements. Which of them go first then has nothing to do with when they were used, and the entry whose storing triggered the eviction can be among them. `StoreSlot` returns true after `evict`, so its caller would count as kept a picture that is already gone. The slot reader does combine that result into its own `kept`.

Take a budget of 480,000 bytes and four entries of 160,000 bytes, stored at 5.1, 5.2, 5.3 and 5.4 seconds. The total is 640,000, and the loop removes entries until at most 432,000 remain, so two must go. At present all four have `used` equal to 5, and any two may be removed, including the one from 5.4. With the nanoseconds compared as well, the entries from 5.1 and 5.2 go and the two latest stay.

Finer times alone do not settle the case of the entry just written. File systems usually stamp files from a clock that advances in steps of some milliseconds, so two small entries can still tie. An entry may also carry a time ahead of the clock: if one is stamped 200 and the new one is written at 100, the new one sorts first and is removed at once. So `StoreSlot` passes its `target` to `evict`, and the sort puts that entry after all others whatever its time is. I compare file names, not whole paths, so that nothing depends on how `QDir` spells the folder.

I considered skipping the stored entry in the removal loop, but an entry larger than the whole budget would then stay and leave the folder over its limit. Sorting it last keeps the bound: it is removed only when removing the others has not made enough room. I also considered folding the time into one `qint64` of nanoseconds, but a file with an absurd timestamp could overflow it. Keeping the `timespec` and comparing seconds, then nanoseconds, avoids that. The condition for evicting and the 90% target stay as they are, and so does the way `total` is counted.

A test should give several entries times within one second, with the name order opposite to the age order, then store one more over the budget and check that the oldest are gone. A second case should stamp the existing entries in the future and check that `FindSlot` still finds the picture just stored. A third should store a single entry larger than the budget and check that the folder ends up empty.

@@ -117,27 +117,38 @@
 }
 
 // Removes the least recently used entries until the folder holds at most 90% of the budget.
-void evict(const QString& folder)
+// `stored`, the entry just written, is the last to go, whatever its time says: only when
+// removing all the others does not make room enough.
+void evict(const QString& folder, const QString& stored)
 {
     struct Entry {
         QString path;
         qint64 bytes;
-        qint64 used;
+        struct timespec used; // whole: a page's slots are written within the same second
+        bool justStored;
     };
     std::vector<Entry> entries;
     qint64 total = 0;
     const QDir dir(folder);
+    // Told by its name alone, however QDir spells the folder.
+    const QString storedName = stored.mid(stored.lastIndexOf(u'/') + 1);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         struct stat st {};
         const QString path = dir.filePath(name);
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        entries.push_back({path, qint64(st.st_size), qint64(st.st_mtim.tv_sec)});
+        entries.push_back({path, qint64(st.st_size), st.st_mtim, name == storedName});
         total += qint64(st.st_size);
     }
     const qint64 limit = budget.load();
     if (total > limit) {
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.justStored != b.justStored)
+                return b.justStored;
+            if (a.used.tv_sec != b.used.tv_sec)
+                return a.used.tv_sec < b.used.tv_sec;
+            return a.used.tv_nsec < b.used.tv_nsec;
+        });
         for (const Entry& e : entries) {
             if (total <= limit - limit / 10)
                 break;
@@ -258,6 +269,6 @@
     if (folderBytes >= 0)
         folderBytes += bytes.size();
     if (folderBytes < 0 || folderBytes > budget.load())
-        evict(folder);
+        evict(folder, target);
     return true;
 }
